The temporary-file tests that use child processes assume that fork always succeeds, that nothing in the child throws, and that the runner started with default signal dispositions. When fork fails, the failure points at the wrong thing. An exception in the child escapes into the test runner there, and a runner started with SIGHUP ignored fails a correct program. We also never check a temporary held by a different live process, nor what happens once that process is killed outright. Please make these tests dependable in such conditions and cover the killed run, since that is why stale removal exists.

The tests here fork in three places: EndedPid, the test that raises each interrupt signal, and the test for a signal ignored at the start. All three treat the child as something that always starts and always behaves. None of them looks at a fork result of -1, and none of them confines an exception to the child. Those are the edge cases I want to handle first, because any new test with a child process would inherit the same weaknesses.

The fork failure is easiest to follow in EndedPid. If fork returns -1, the `child == 0` branch is skipped, `::waitpid(-1, nullptr, 0)` asks for any child at all, and the function returns -1. The stale list then contains `.zentar-partial.-1.1`, which is probably not a temporary name at all, so the test would complain about a leftover file when the real trouble is that no process could be started. With the new lines, EndedPid skips the wait for -1, and the test stops at `ASSERT_GT(ended, 0)` with a message that says so.

The exception case is worse. In the signal test the child constructs two TextWriter objects, and their constructor can end in a Failure. GoogleTest by default catches exceptions that leave a test body, so in the child it would record a failure and carry on with the remaining tests, in a second copy of the runner. On the way out, the unwinding would also run the TempDir destructor in the child, deleting a directory that the parent is about to inspect. The parent would eventually see some exit status that has little to do with the signal.

I therefore want one helper that forks, runs a callable in the child and never lets the child return. If the callable throws, the child leaves through `::_exit(1)`; if it returns, the child leaves through `::_exit(0)`. The catch is inside the helper, so objects that belong to the parent's frame, such as the TempDir, are not destroyed in the child. A try block in each test would also work, but it is exactly the sort of thing the next test forgets.

The StartChild function in the test support header is not a substitute. It starts another program with pipes and an environment, whereas these tests need to call RemoveTemporariesOnInterrupt and TextWriter directly in a forked copy of the test process. Its `prepare` hook runs in the child only just before the child becomes that program, which is the wrong moment for writing a file and then being interrupted.

The helper returns -1 when fork fails and leaves the assertion to the callers. A fatal GoogleTest assertion can only be used in a function returning void, so an ASSERT_GT inside a function that returns a pid would not compile. A non-fatal expectation in the helper would let the test continue with -1, and that is dangerous as soon as a test sends a signal: `::kill(-1, SIGKILL)` addresses every process the user may signal. Each test that calls the helper itself thus asserts a positive pid before it waits for the child or signals it.

Waiting gets a small helper as well. Today the two interrupt tests ignore what waitpid returns and keep `status` at 0 if it fails, which looks like a normal exit with status 0. The helper expects waitpid to return the child's own pid, so a failed wait is reported as a failed wait. It relies on being given a started child, because with -1 a failing waitpid would return the same -1; the assertions before it, or the check for a positive pid in EndedPid, ensure that.

The inherited signal disposition is a separate problem. The header promises that a signal ignored when the program started stays ignored. If the runner is started through nohup, SIGHUP is already ignored and the forked child inherits that. For `signalNumber` equal to SIGHUP, RemoveTemporariesOnInterrupt then rightly leaves the signal alone, `::raise` returns, and the child reaches `::_exit(0)`. The parent gets status 0, WIFSIGNALED is false, and the expectation fails although the program kept its promise.

Setting the signal to SIG_DFL in the child, before RemoveTemporariesOnInterrupt is called, removes that dependence. With the same nohup start, the child now begins with the default disposition, the raised SIGHUP ends it, and the status satisfies both WIFSIGNALED and `WTERMSIG(status) == SIGHUP`. The neighbouring test already sets SIG_IGN just before the same call and expects it to count, so the call evidently goes by the disposition in force at that moment. I keep the `::_exit(0)` after the raise: if the signal fails to end the child, the writers must not be destroyed, since their destructors would tidy up and hide the temporaries that were left behind.

The remaining gap is in what the stale removal tests prove. The existing live temporary is written by the test process itself, while the stale ones are plain files made with WriteFile, which no writer ever held. The header's contract is about other runs: a writer holds a lock until it closes the file, and a run killed outright cannot clean up. No stale removal test has a second process holding a temporary, and none kills one.

The new test lets a child construct a TextWriter for `out.txt`, report through a pipe and then pause. The pipe matters because without it the parent might clean the folder before the temporary exists. After the report, the parent calls RemoveStaleTemporaries and expects a count of 1, then sends SIGKILL, waits for the child, and expects a count of 1 again, which shows that the killed run really left something. A second call must bring the count to 0, and `out.txt` must not exist. Waiting before the second removal is essential, since only then are the child's descriptors, and with them its lock, certain to be gone.

The new test must not hang or leave processes about either. The parent closes its write end before reading, so a child that throws or exits early gives end of file, and the read returns 0 instead of 1. The child sets an alarm of 60 seconds, so that it does not pause forever if the parent ends before reaching the kill.

Three counts of temporaries in the new test, plus the loop already in the existing one, justify a shared counting function. It uses IsTemporaryName on each entry's file name, as that loop does, so the existing check still expects exactly 1 with the same message. The ignored-signal test keeps SIGHUP and its exit status of 7; that value stays distinct from both 0 and 1, so a child that throws cannot be mistaken for one that survived the signal. All the new expectations rest on the documented contract, so the program itself should need no change.

@@ -17,11 +17,40 @@
 
 namespace fs = std::filesystem;
 
-// The pid of a process that has ended and been reaped.
+// Runs `action` in a child process and returns the child's pid, or -1 when none could be
+// started. The child ends here, with 0 or, when the action throws, with 1: it must not
+// return into the test runner, which would go on with the remaining tests.
+template <typename Action>
+pid_t StartInChild(Action action) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  try {
+    action();
+  } catch (...) {
+    ::_exit(1);
+  }
+  ::_exit(0);
+}
+
+// The status that `child`, once started, ends with, as waitpid reports it.
+int WaitForEnd(pid_t child) {
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return status;
+}
+
+// How many entries of `folder` have the temporary names' pattern.
+std::size_t CountTemporaries(const fs::path& folder) {
+  std::size_t count = 0;
+  for (const auto& entry : fs::directory_iterator(folder))
+    count += IsTemporaryName(entry.path().filename().string());
+  return count;
+}
+
+// The pid of a process that has ended and been reaped; -1 when none could be started.
 pid_t EndedPid() {
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  const pid_t child = StartInChild([] {});
+  if (child > 0) WaitForEnd(child);
   return child;
 }
 
@@ -50,8 +79,10 @@
   test_support::TempDir dir;
   TextWriter writing((dir / "out.txt").string());
   writing.WriteLine("a run in progress");
+  const pid_t ended = EndedPid();
+  ASSERT_GT(ended, 0) << "no child process could be started";
   const std::vector<std::string> stale = {
-      ".zentar-partial." + std::to_string(EndedPid()) + ".1",
+      ".zentar-partial." + std::to_string(ended) + ".1",
       ".zentar-partial.1.3",  // pid 1 is alive here, but not the run that left this
       ".zentar-partial." + std::to_string(::getpid()) + ".999999",
       ".zentar-partial." + std::to_string(::getppid()) + ".1"};
@@ -62,12 +93,37 @@
   RemoveStaleTemporaries(dir.path().string());
   for (const std::string& name : stale) EXPECT_FALSE(fs::exists(dir / name)) << name;
   for (const std::string& name : kept) EXPECT_TRUE(fs::exists(dir / name)) << name;
-  std::size_t live = 0;
-  for (const auto& entry : fs::directory_iterator(dir.path()))
-    live += IsTemporaryName(entry.path().filename().string());
-  EXPECT_EQ(live, 1u) << "the temporary being written was removed";
+  EXPECT_EQ(CountTemporaries(dir.path()), 1u) << "the temporary being written was removed";
   writing.Close();
   EXPECT_EQ(test_support::ReadFile(dir / "out.txt"), "a run in progress\r\n");
+}
+
+// A run killed outright cannot clean up: its temporary stays while the run lives, also
+// when another run cleans the folder, and is stale once the run is gone.
+TEST(RemoveStaleTemporaries, KeepsWhatAnotherRunWritesUntilThatRunIsKilled) {
+  test_support::TempDir dir;
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = StartInChild([&] {
+    ::alarm(60);  // ends the child should the test end before it kills it
+    ::close(ready[0]);
+    TextWriter writer((dir / "out.txt").string());
+    if (::write(ready[1], "w", 1) == 1) ::pause();
+  });
+  ::close(ready[1]);
+  ASSERT_GT(child, 0) << "no child process could be started";
+  char byte = 0;
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the child began no file";
+  ::close(ready[0]);
+  RemoveStaleTemporaries(dir.path().string());
+  EXPECT_EQ(CountTemporaries(dir.path()), 1u) << "the other run's temporary was removed";
+  ::kill(child, SIGKILL);
+  const int status = WaitForEnd(child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_EQ(CountTemporaries(dir.path()), 1u) << "the killed run left no temporary";
+  RemoveStaleTemporaries(dir.path().string());
+  EXPECT_EQ(CountTemporaries(dir.path()), 0u);
+  EXPECT_FALSE(fs::exists(dir / "out.txt"));
 }
 
 // An earlier process with this pid (pid 1 of an earlier container) may have left the
@@ -98,17 +154,18 @@
   for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
     test_support::TempDir dir;
     test_support::WriteFile(dir / "a.txt", "earlier");
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = StartInChild([&] {
+      // The runner may itself have been started with the signal ignored (by nohup, say).
+      std::signal(signalNumber, SIG_DFL);
       RemoveTemporariesOnInterrupt();
       TextWriter first((dir / "a.txt").string());
       TextWriter second((dir / "b.txt").string());
       first.WriteLine(std::string(100'000, 'x'));
       ::raise(signalNumber);
       ::_exit(0);  // not reached: the signal ends the child
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    });
+    ASSERT_GT(child, 0) << "no child process could be started";
+    const int status = WaitForEnd(child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << signalNumber;
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir.path()))
@@ -119,15 +176,14 @@
 }
 
 TEST(RemoveTemporariesOnInterrupt, ASignalIgnoredAtTheStartStaysIgnored) {
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const pid_t child = StartInChild([] {
     std::signal(SIGHUP, SIG_IGN);
     RemoveTemporariesOnInterrupt();
     ::raise(SIGHUP);
     ::_exit(7);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  });
+  ASSERT_GT(child, 0) << "no child process could be started";
+  const int status = WaitForEnd(child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
 }
 
